BuildLanguageList and UpdateSignOnStrings each contain their own hand-written walk over a ';'-separated list of language codes. One works with indexes and a size, the other with pointers and a saved separator, and the end conditions are hard to follow in both. Please have the rules for where a code ends and where the list ends stated in one place that both functions rely on. Results must stay as they are: empty codes still add no language entry, a last code without a terminator is still accepted, and the sign-on strings are still updated for the same codes in the same order.

Two functions here take a ';'-separated list of language codes apart, and each does it with its own loop. BuildLanguageList walks the variable's contents with an index K and a Start index. UpdateSignOnStrings walks the package's languages with two pointers, Language and End, plus a saved Separator. Both loops answer the same two questions, namely where the current code ends and whether another one follows, but they share neither code nor vocabulary.

The loop in BuildLanguageList is the harder one to read. It runs K up to and including Size, so that a last code without a terminator is still added, and it must test K == Size before it reads Codes[K]. Inside the branch it then checks K < Size and a zero character again, only to decide whether to stop. It takes a comment with worked index values to explain this, which suggests to me that the control flow is doing too much.

The loop in UpdateSignOnStrings has a different awkwardness. It saves the character at End, overwrites it with zero so that the code can be passed as a string, and consults the saved value afterwards to know whether it may step past End. The cut and the step belong together, yet the inner loop over kSignOnStrings sits between them. Anyone who changes that body has to remember that the advance at the bottom depends on state taken at the top.

My plan is one helper, TakeCode, in the anonymous namespace ahead of AddLanguage. It takes a cursor into the list and the number of characters left, returns the next code and its length, and moves the cursor past the code and its separator. It returns NULL when no characters are left or when the cursor stands on a zero. Both callers then become a plain loop that asks for codes until there are none.

The two lists differ in one respect that the helper has to respect. The variable's data comes with a size, and the present code deliberately allows for data that has no zero within that size. The package list is scanned up to its zero and no size is at hand. I therefore make the helper bounded, and let UpdateSignOnStrings pass AsciiStrLen(Languages) as the bound. A helper that only looked for a zero would be shorter, but it could read past the end of an unterminated variable value, which the K == Size test prevents today.

UpdateSignOnString needs a terminated string, while AddLanguage takes a pointer and a length. TakeCode can serve both by writing a zero over the ';' that follows a code, just as UpdateSignOnStrings does now. For BuildLanguageList this is new, because today it leaves Codes unmodified. That is harmless: Codes is a copy, the function frees it right after the loop, and nothing reads the separators again. The helper never writes at or beyond the bound, since it only replaces a ';' that it has found inside it.

Empty codes need care, because the two callers treat them differently. BuildLanguageList skips them through its K > Start test. UpdateSignOnStrings passes an empty string on when two separators stand together, although it stops at a trailing ';' because the next character is the zero. Dropping empty codes in the helper would be tidy, but it would alter which calls the second function makes. So TakeCode reports an empty code as a code of length 0, and BuildLanguageList keeps its own check as Length > 0.

Take "en-US;fr-FR" as a variable value with its terminator, so Size is 12. Today K = 5 adds five characters from index 0 and Start becomes 6; at K = 11 the zero ends the second code, another five characters are added, and the loop breaks. With the helper, the first call returns length 5 and leaves 6 characters, the second returns length 5 and leaves 1, and the third finds the zero and returns NULL. If the terminator is missing and Size is 11, today's loop adds the second code at K == Size; the new second call stops at the bound with length 5, leaves 0 characters, and the third call returns NULL without reading anything.

Now take "en-US;;fr-FR" as the package list. Today UpdateSignOnStrings handles "en-US", then an empty string, then "fr-FR", where the saved Separator is zero and the loop breaks. With the helper the bound starts at 12; the calls return lengths 5, 0 and 5 and leave 6, 5 and 0 characters. The same three strings reach UpdateSignOnString in the same order, each of them terminated: the first two by the zero written over a ';', and the last by the list's own terminator. Given the same text, BuildLanguageList adds two entries both before and after the change.

Failure handling stays where it is. When AddLanguage returns FALSE, BuildLanguageList still leaves the loop and then frees Codes. The helper counts down the Size variable directly, which is fine because BuildLanguageList needs it only for this walk. FreePool must still get the original pointer, however, so each caller keeps the start of its buffer and hands a separate Rest cursor to TakeCode.

One comment goes stale with this. AddLanguage explains that Length excludes a terminator because the code may lie in the middle of a ';' list. Once the separators are overwritten, the codes in the middle are terminated, and the case that still matters is a last code that runs up to the end of the variable's data. AddLanguage itself needs no change, since it copies Length characters into a zeroed buffer of Length + 1 and never looks for a terminator in its input.

Both functions keep their signatures, so the boot flow, the driver entry and the form browser go on calling them as they do now. A test should pin down the table for a value with a trailing ';', one with ";;" and one without a terminator inside its size, as well as a value with text after an embedded zero, which must still be ignored. For the sign-on strings, a package with two languages should have both rewritten, which shows that the walk gets past its first separator. These outcomes hold under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,30 @@
 constexpr UINTN kVersionTextSlack = 32;
 constexpr EFI_STRING_ID kSignOnStrings[] = {STR_SETUP_TITLE, STR_VERSION_LINE};
 
+// Takes the next code, which may be empty, off a ';' list; NULL at the end of the list, which is
+// a zero or the end of the *Left characters. A ';' after the code is overwritten with a zero, so
+// only a code that runs up to the end of the *Left characters can lack a terminator.
+CHAR8 *TakeCode(CHAR8 **List, UINTN *Left, UINTN *Length) {
+  CHAR8 *Code = *List;
+  // *Left is tested first to keep the read in bounds.
+  if (*Left == 0 || *Code == 0) {
+    return NULL;
+  }
+  UINTN End = 0;
+  while (End < *Left && Code[End] != ';' && Code[End] != 0) {
+    End++;
+  }
+  *Length = End;
+  // Only a separator is stepped over; a zero stays in front of the cursor and ends the next call.
+  if (End < *Left && Code[End] == ';') {
+    Code[End] = 0;
+    End++;
+  }
+  *List = Code + End;
+  *Left -= End;
+  return Code;
+}
+
 // Adds one language entry; FALSE when out of memory.
 BOOLEAN AddLanguage(const CHAR8 *Code, UINTN Length) {
   // The table pointer is replaced only after the allocation succeeded, so a failure here leaves
@@ -38,7 +62,7 @@
   }
   gSetupTables.Languages = Grown;
   LANGUAGE_ENTRY &Entry = Grown[gSetupTables.LanguageCount];
-  // Length excludes a terminator, because the code may lie in the middle of a ';' list; the extra
+  // Length excludes a terminator, because the last code of a variable may have none; the extra
   // zeroed byte ends the copy, and the conversion below relies on it.
   Entry.Code = static_cast<CHAR8 *>(AllocateZeroPool(Length + 1));
   Entry.UnicodeCode = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
@@ -129,20 +153,13 @@
     Codes = static_cast<CHAR8 *>(ReadVariableCopy(u"PlatformLang", &gEfiGlobalVariableGuid, NULL, &Size));
   }
   if (Codes != NULL) {
-    // Empty codes (";;", a trailing ';') name no language.
-    UINTN Start = 0;
-    // K runs up to Size itself so that a last code without a terminator is still added; K == Size
-    // is tested first to keep Codes[K] in bounds. For "en-US;fr-FR", K = 5 adds five characters
-    // from 0, Start becomes 6, and K = 11 adds the second code.
-    for (UINTN K = 0; K <= Size; K++) {
-      if (K == Size || Codes[K] == ';' || Codes[K] == 0) {
-        if (K > Start && !AddLanguage(Codes + Start, K - Start)) {
-          break;
-        }
-        Start = K + 1;
-        if (K < Size && Codes[K] == 0) {
-          break;
-        }
+    CHAR8 *Rest = Codes;
+    CHAR8 *Code = NULL;
+    UINTN Length = 0;
+    while ((Code = TakeCode(&Rest, &Size, &Length)) != NULL) {
+      // Empty codes (as in ";;") name no language.
+      if (Length > 0 && !AddLanguage(Code, Length)) {
+        break;
       }
     }
     FreePool(Codes);
@@ -221,23 +238,16 @@
   if (Languages == NULL) {
     return;
   }
-  for (CHAR8 *Language = Languages; *Language != 0;) {
-    CHAR8 *End = Language;
-    while (*End != 0 && *End != ';') {
-      End++;
-    }
-    // The separator is saved before a zero overwrites it, which lets each code be passed as a
-    // string from within the list; afterwards it tells whether another code follows.
-    CHAR8 Separator = *End;
-    *End = 0;
+  CHAR8 *Rest = Languages;
+  CHAR8 *Language = NULL;
+  UINTN Left = AsciiStrLen(Languages);
+  UINTN Length = 0;
+  // Each code can be passed as a string from within the list: TakeCode terminates it, and the last
+  // one ends at the list's own terminator.
+  while ((Language = TakeCode(&Rest, &Left, &Length)) != NULL) {
     for (EFI_STRING_ID Id : kSignOnStrings) {
       UpdateSignOnString(Language, Id);
     }
-    // At the list's own terminator, End + 1 would lie past the text.
-    if (Separator == 0) {
-      break;
-    }
-    Language = End + 1;
   }
   FreePool(Languages);
 }
